When the settings name a logo or a watermark whose file has since been moved or deleted, saving or printing the form's note composes the page without that picture and leaves no trace of it. The person may hand over a note without its logo and have no clue why. We want the diagnostics output to carry one line per missing picture, naming the note, the picture and the path, plus the working folder when the path is relative. A setting left empty stays silent, and so does a copy made from the register. The note must still go out as it does today.

For a note that is not a copy, compor reads the logo and watermark paths from configuracoes_, wraps each in a FonteImagem and passes both to compor_nota together with diagnosticos_. It then keeps the composed note and the returned ImagensDaNota in nota_composta_. Nothing in that sequence looks at whether a picture that was asked for actually reached the page.

The gap comes from what compor_nota promises. It writes a line for a logo that exists but can't be drawn, and composes the page without it. A path that leads nowhere is a different case: FonteImagem::presente documents it as no picture at all, the same as an empty path. That is sensible at the level of the page, which has no notion of settings. The controller, however, knows that someone chose a logo and that the page has none, and it is the right place to say so.

Take a note numbered 017, a logo_path of "logo.png" and no such file, with the watermark left empty. Under the present lines the page is composed without a logo, imagens.logo is null, and compor stores the pair without a word. With the change the page and the stored pair are the same, but diagnosticos_ also receives: Nota 017 composta sem o logo: "logo.png" não foi encontrado na pasta "/home/notas", assuming /home/notas is the working directory.

I consider three conditions together before telling anything. The returned bytes must be null, so a picture that the page does hold is never reported. The path must hold more than blanks, which preenchido already decides, so an unset picture stays silent. And presente must be false, which separates a missing file from a logo that exists but can't be drawn. Without that last condition an undrawable logo would get two lines, one from compor_nota and one from here.

The check runs after compor_nota returns, not before it. If composing throws, for instance because a value does not fit the half sheet, there is no page, and a remark about its missing logo would only distract from the real error. Checking afterwards also lets me rely on the bytes the page really holds instead of predicting them. A file that disappears or comes back in the short time between composing and checking can make the line slightly wrong, but the bytes condition still prevents a false report about a picture that is on the page.

The line says that the note was composed without the picture, not that it went out without it. At this point the print job has probably not been sent yet, and it may still fail. Wording it as composed keeps the statement true whatever happens next.

A message box through dialogos_ is the obvious alternative, since the controller has it at hand and validar_datas uses it. I decide against it. A box would interrupt every save for as long as the setting stays stale, and it would add a step to a flow whose questions belong to the saida actions. The diagnostics stream already carries the closest relative of this event, the logo that can't be drawn, so a missing picture belongs beside it. Refusing to compose would be worse still, because a note without its logo is a perfectly good note.

Relative paths deserve an extra word. A setting of "logo.png" works while the program starts in one folder and stops working when it starts in another, although the file has not moved. The path alone would then look correct to whoever reads the line. So when QDir::isRelativePath says the path is relative, the line adds QDir::currentPath(). For an absolute path such as "/dados/logo.png" the folder would add nothing, and the line ends after "não foi encontrado".

The copy branch stays silent on purpose. There the pictures are the bytes the register kept, and a null pointer means the page of the original had none, or had a logo that could not be drawn. The copy is faithful to that original, so nothing is missing from it. The settings' present paths play no part in a copy either, and reporting on them there would be misleading. I state this in the comment beside the lambda that builds those sources, because someone could otherwise take the silence for an oversight.

To examine the sources after composing, they have to outlive the call, whereas today they are temporaries inside its argument list. I gather the two in a small struct, filled by one function that reads the settings. The same FonteImagem objects then serve both the composition and the check, so the path in the line is exactly the path that was tried. compor_nota takes its sources by const reference, so they are intact afterwards.

The line needs the note's number, and composta is moved into nota_composta_ at the end of compor. The telling therefore has to come before that emplace. A note may also have an empty number, since the number is not among the required values, and in that case the line starts with "Nota composta sem" and leaves no double blank. When both pictures are missing there are two lines, the logo's first and then the watermark's, each with its own path.

All of this fits in free functions in an unnamed namespace, so the class declaration and its callers stay as they are. The stream is now written to directly, which calls for the ostream header, because the class declaration only needs iosfwd. I also include the header that declares FonteImagem, now that presente is called here, and QDir for the folder. The overview comment at the top gains a sentence about the new line, since it describes what compor does.

Tests can pin this down with a string stream as diagnosticos and a fake dialog. A missing relative logo should give exactly one line with the number, the path and the folder, and an absolute one should give the line without the folder. Empty settings and an existing picture should leave the stream empty. A file that exists but is no image, set as the logo, should produce only compor_nota's own line. A copy from the register should add nothing even while the settings name a missing file.

One thing still has to be checked: whether an existing test demands an empty diagnostics stream while its settings name a file that is not there. I think that is unlikely, because such a test would be asserting silence about a stale setting. The preview probably composes its page elsewhere and is left alone. That suits me, since it is refreshed again and again while the person types, and a line at each refresh would bury the useful ones.

@@ -4,6 +4,8 @@
  * went out. compor keeps the composed note and its picture bytes in nota_composta_, and registrar
  * needs them, so registrar must come after compor. salvar and imprimir clear sem_pix_, the actions
  * may set it through sem_pix, and nota_a_emitir then leaves the Pix code out of the note.
+ * A picture the settings name whose file is gone doesn't hold the note back: compor writes one
+ * line about it to diagnosticos_ and the page goes without it.
  */
 #include "app/controlador_emissao.h"
 
@@ -11,14 +13,71 @@
 #include "app/janela_nota.h"
 #include "app/texto_qt.h"
 #include "comum/dialogos.h"
+#include "documento/imagens.h"
 #include "regras/conferencia.h"
 #include "regras/data.h"
 #include "regras/mascaras.h"
 #include "saida/acoes.h"
 
+#include <QDir>
+
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace np {
+
+namespace {
+
+// The picture files the settings name for the page, kept through the composing so that what is
+// told afterwards is about the very paths it tried. A picture not set has an empty path.
+struct FigurasDaPagina {
+    documento::FonteImagem logo;
+    documento::FonteImagem marca;
+};
+
+FigurasDaPagina figuras_das_configuracoes(const armazenamento::Dados& configuracoes) {
+    return {
+        .logo = documento::FonteImagem::arquivo(
+            armazenamento::texto_de(configuracoes, armazenamento::CHAVE_LOGO)),
+        .marca = documento::FonteImagem::arquivo(
+            armazenamento::texto_de(configuracoes, armazenamento::CHAVE_MARCA)),
+    };
+}
+
+// Whether the page lacks a picture that was set because its path leads nowhere. A logo that
+// exists but can't be drawn is not one of these: compor_nota has told it already.
+bool figura_ausente(const documento::FonteImagem& fonte,
+                    const std::shared_ptr<const std::string>& bytes) {
+    return !bytes && preenchido(fonte.nome) && !fonte.presente();
+}
+
+// "Nota 017 composta sem o logo: "logo.png" não foi encontrado na pasta "/home/notas"". The
+// folder is told only for a relative path, which depends on where the program was started.
+std::string linha_de_ausente(const Nota& nota, std::string_view figura,
+                             const documento::FonteImagem& fonte) {
+    std::string linha = "Nota";
+    if (preenchido(nota.numero))
+        linha.append(" ").append(nota.numero);
+    linha.append(" composta sem ").append(figura);
+    linha.append(": \"").append(fonte.nome).append("\" não foi encontrado");
+    if (QDir::isRelativePath(qs(fonte.nome)))
+        linha.append(" na pasta \"").append(QDir::currentPath().toStdString()).append("\"");
+    return linha;
+}
+
+// One line for each picture of the settings missing from the page just composed.
+void dizer_ausentes(std::ostream& diagnosticos, const Nota& nota, const FigurasDaPagina& figuras,
+                    const ImagensDaNota& imagens) {
+    if (figura_ausente(figuras.logo, imagens.logo))
+        diagnosticos << linha_de_ausente(nota, "o logo", figuras.logo) << '\n';
+    if (figura_ausente(figuras.marca, imagens.marca))
+        diagnosticos << linha_de_ausente(nota, "a marca d'água", figuras.marca) << '\n';
+}
+
+} // namespace
 
 // What the save and print actions see of the window.
 class ControladorEmissao::Contexto : public saida::ContextoNota {
@@ -109,7 +168,8 @@
         // A copy of the debt's original as it went out, with its pictures.
         auto& [guardada, papel] = *copia;
         // Uses the bytes the register kept; a picture with no kept bytes becomes a file source
-        // with an empty path.
+        // with an empty path. Nothing is told about it: the original's page had no such picture
+        // either, and the settings' present paths play no part in a copy.
         const auto fonte = [](const std::shared_ptr<const std::string>& bytes, const char* nome) {
             return bytes ? documento::FonteImagem{nome, bytes} : documento::FonteImagem::arquivo("");
         };
@@ -121,13 +181,11 @@
         return;
     }
     Nota composta = nota_a_emitir();
-    ImagensDaNota imagens = documento::compor_nota(
-        caminho, composta,
-        documento::FonteImagem::arquivo(
-            armazenamento::texto_de(configuracoes_, armazenamento::CHAVE_LOGO)),
-        documento::FonteImagem::arquivo(
-            armazenamento::texto_de(configuracoes_, armazenamento::CHAVE_MARCA)),
-        diagnosticos_);
+    const FigurasDaPagina figuras = figuras_das_configuracoes(configuracoes_);
+    ImagensDaNota imagens = documento::compor_nota(caminho, composta, figuras.logo, figuras.marca,
+                                                   diagnosticos_);
+    // Only once the page exists: a composition that throws has its own error to tell.
+    dizer_ausentes(diagnosticos_, composta, figuras, imagens);
     nota_composta_.emplace(std::move(composta), std::move(imagens));
 }
 
